Moving or resizing a form whose size is limited does needless work. Each SetBounds call on a form with a window first removes the widget's minimum and maximum size and then puts the same limits back, even when the form only moves or the new size lies well inside them. Bounds can change many times during a drag, so this repeated traffic to the window system should go. SetBounds should disturb the limits only where the new size or a changed limit requires it. Final sizes, final limits and the questions put to WM_GETMINMAXINFO handlers must stay as they are.

SetBounds is the path I care about here, because it runs whenever a form's position or size changes. During a drag that probably means once per mouse step, since the layer most likely reports each new geometry through it. Whatever it does to the widget beyond setting the geometry is therefore multiplied by the length of the drag.

Today, once the handle exists, SetBounds calls setMinimumSize(0, 0) and setMaximumSize with QWIDGETSIZE_MAX in both directions. It then calls the base SetBounds and finishes with ApplySizeLimits, which sets the real limits again. The comment gives the reason: Qt holds a widget within its limits, so a new size outside the old limits would not be taken. That reason is sound, but it applies only when the new size really lies outside them.

Qt returns early from setMinimumSize and setMaximumSize when the value is the one the widget already has. When the value differs, Qt passes the constraints of a top-level widget on to the window system, and for an embedded widget it tells the surrounding layout. By loosening first, SetBounds defeats that early return for a form with limits: any real limit differs from the widget's loosened one by the time ApplySizeLimits runs, so it always has to be sent again.

Take a form that is not sizeable, 400 by 300, moved from 100, 100 to 110, 100. The present code changes the minimum to 0 by 0, changes the maximum to QWIDGETSIZE_MAX, moves the widget, and then setFixedSize(400, 300) changes both limits back in one step. That is three limit changes for a move of ten pixels, and the limits end exactly where they started.

A sizeable form with a minimum of 200 by 100 and a maximum of 800 by 600 fares slightly worse. Going from 400 by 300 to 410 by 300 costs two changes to loosen and two to restore, so four in all. A sizeable form without limits already costs nothing, because its widget has 0 and QWIDGETSIZE_MAX all along. The gain is for dialogs, fixed windows and forms with constraints.

The remedy is to compare before loosening. DropMinimum removes the minimum only when the wanted width or height is below it, and LiftMaximum removes the maximum only when the wanted width or height is above it. In both examples above the new size lies within the current limits, so neither function does anything. ApplySizeLimits then passes values that the widget already has, Qt returns early, and the count falls to zero.

I keep the two sides separate because a size usually breaks only one of them. If the fixed form grows from 400 by 300 to 500 by 300, the width exceeds the maximum of 400 but not the minimum, so only the maximum is lifted. After the base call setFixedSize(500, 300) sets both limits, which makes two changes instead of three. A form that becomes wider and lower at once still needs both sides loosened, and it gets that.

The obvious larger saving would be to skip ApplySizeLimits altogether when the size is unchanged. I decide against it. For a sizeable form it sends WM_GETMINMAXINFO, and a handler may answer differently from one call to the next; today any SetBounds picks up the new answer. UpdateSizeLimits exists for asking explicitly, but code may still rely on the implicit question, and a performance change should not take it away. Remembering the last answer has the same flaw and would also need a new member in the class.

Keeping old limits during the base call has one consequence in ApplySizeLimits. Until now the maximum was always loose when SetBounds reached it, so a new minimum could never meet an old, smaller maximum. Now it can: a handler that used to allow at most 400 by 300 may start to demand at least 500 by 400 while the form is moved at 400 by 300. I therefore call LiftMaximum with the new minimum before setMinimumSize. In the ordinary case the minimum is below the current maximum and this call does nothing.

A handler may also leave a minimum larger than its maximum. In that case no size can satisfy both limits, so at least one side is loosened for the new size, and LiftMaximum clears the maximum before the minimum is set. I keep the existing order, minimum first and maximum second, so such a record ends in the same way as before. It saves little there, but that record is a mistake in the handler and not worth a special path.

The brought-into-range minimum is now needed twice, once for the comparison and once for its setter, so I hold it in a QSize constant, and the maximum in a second one to match. The arithmetic is untouched: a negative minimum still becomes 0, and the maximum is still clamped between 0 and QWIDGETSIZE_MAX. QSize comes along with QWidget in practice, but since the code now names it, I include its header directly.

For a form that is not sizeable, setFixedSize stays unconditional. It compares both limits itself and does nothing when they match, so a second comparison in front of it would be redundant. It also remains the safety net: if the base call settles on a Width() or Height() other than the one asked for, the widget is still fixed at what the form reports, just as now.

One difference can be observed from inside the call. While the base SetBounds runs, limits that suit the new size remain on the widget, whereas today they always read as loose. I doubt that any handler looks at the widget's own limits during a size change, but it is worth a quick check. After SetBounds returns, the size and both limits are the same as before.

Tests should pin the results first: a fixed form moved, grown, shrunk, and made wider and lower at once must end with the widget's minimum and maximum equal to its size. For a sizeable form, a handler that changes its answer between two SetBounds calls must take effect at the second, including the case where its minimum exceeds the previous maximum. A handler counter should show one question per SetBounds. The saving itself can be checked by reading the widget's limits while the size changes and finding them still in force.

@@ -1,5 +1,6 @@
 // The form's frame and place: border style and icons as window flags, its
 // size constraints as the window's limits, and the position a window takes when it first shows.
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,6 +9,23 @@
 namespace {
 bool Sizeable(TFormBorderStyle Style) {
     return Style == TFormBorderStyle::bsSizeable || Style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Every change of a widget's minimum or maximum size goes on to the window system, or to the
+// layout around a form that is embedded in another widget. A form's bounds can change at each step
+// of a drag, so the two functions below touch a limit only when it stands in the way of Size.
+
+// Removes W's minimum when Size lies below it in either direction.
+void DropMinimum(QWidget* W, const QSize& Size) {
+    const QSize limit = W->minimumSize();
+    if (Size.width() < limit.width() || Size.height() < limit.height()) W->setMinimumSize(0, 0);
+}
+
+// Removes W's maximum when Size lies above it in either direction.
+void LiftMaximum(QWidget* W, const QSize& Size) {
+    const QSize limit = W->maximumSize();
+    if (Size.width() > limit.width() || Size.height() > limit.height())
+        W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 } // namespace
 
@@ -21,13 +39,16 @@
     // survives size changes made in those states.
     if (FWindowState == TWindowState::wsNormal) FNormalBounds = Bounds(ALeft, ATop, AWidth, AHeight);
     if (HandleAllocated()) {
-        // Loose while the size changes, so Qt takes the new one.
-        Widget()->setMinimumSize(0, 0);
-        Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Qt holds a widget within its limits, so one that the new size breaks goes first. The
+        // others stay: a form that only moves, or is sized within its limits, keeps both.
+        const QSize size(AWidth, AHeight);
+        DropMinimum(Widget(), size);
+        LiftMaximum(Widget(), size);
     }
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     // This must follow the base call: a form that is not sizeable is fixed at Width() and
-    // Height(), which have to be the new ones by now.
+    // Height(), which have to be the new ones by now. It runs for a mere move too, because the
+    // handlers of WM_GETMINMAXINFO may answer differently from the last time.
     if (HandleAllocated()) ApplySizeLimits();
 }
 
@@ -54,15 +75,23 @@
 void TCustomForm::ApplySizeLimits() {
     QWidget* w = Widget();
     if (!Sizeable(FBorderStyle)) {
+        // Sets both limits in one step, and does nothing when the widget has them already, as
+        // after a move.
         w->setFixedSize(Width(), Height());
         return;
     }
     TMinMaxInfo info = MinMaxInfo();
     // Handlers may have left anything in the record, so both limits are brought into Qt's range: a
     // minimum of -5 becomes 0.
-    w->setMinimumSize(std::max(0, info.ptMinTrackSize.X), std::max(0, info.ptMinTrackSize.Y));
-    w->setMaximumSize(std::clamp(info.ptMaxTrackSize.X, 0, QWIDGETSIZE_MAX),
-                      std::clamp(info.ptMaxTrackSize.Y, 0, QWIDGETSIZE_MAX));
+    const QSize smallest(std::max(0, info.ptMinTrackSize.X), std::max(0, info.ptMinTrackSize.Y));
+    const QSize largest(std::clamp(info.ptMaxTrackSize.X, 0, QWIDGETSIZE_MAX),
+                        std::clamp(info.ptMaxTrackSize.Y, 0, QWIDGETSIZE_MAX));
+    // The widget may still have its previous maximum, which must not get in the way of a larger
+    // new minimum.
+    LiftMaximum(w, smallest);
+    // Qt passes on only a limit that differs from the one the widget has.
+    w->setMinimumSize(smallest);
+    w->setMaximumSize(largest);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
